Callers of hungarianDeadPixelsInstance may pass their own cost, but on tiny sensors the exhaustive check of the total runs only with defaultReplacementCost. A custom cost is judged solely by agreement with the reference solver, so an error common to both solvers goes unnoticed. No test states outright which pixels a custom cost must pick either. Please hold custom costs to the exhaustive minimum on the same tiny sensors, including a cost where using a pixel twice weighs as much as moving one step, and add a few worked examples with known replacements. The existing checks must stay as strict.

hungarianDeadPixelsInstance takes an optional ReplacementCost, so the choice of cost belongs to its public contract. The tiny-sensor test calls it with height, width and dead only, which means that it always solves with defaultReplacementCost. Its independent yardstick, the exhaustive minimum, therefore says nothing about any other cost. That is the gap I want to close.

The restriction sits in the helpers as well as in the call. totalCost adds up qvnlib::defaultReplacementCost for each chosen pixel, and bruteForceMinimum uses the same function for each step of its search. If I passed a custom cost to the solver alone, the comparison would measure the result with the wrong ruler: an assignment that is optimal under the custom cost may well be dearer than the minimum under the default one. The solver call and both helpers have to receive the same cost.

Custom costs are not untested today. The comment at the top says that random maps are compared with testing_support::oracleReplacements, and rowsDearCost stands right before that random-map test. The reference, however, is the first assignment that the library shipped, so it follows the same contract and probably shares some assumptions with the fast solver. A misreading common to both would pass. An exhaustive search has no potentials and no outward walk, so it makes a better judge on small inputs.

I give totalCost and bruteForceMinimum a ReplacementCost parameter without a default value. A default would be convenient, but a later caller could then forget the argument and silently measure a custom result with the default cost. The parameter is called replacementCost because the search lambda already has a parameter named cost for the running total, and two meanings of one name in the same function would be easy to confuse.

rowsDearCost is the natural first custom cost. It charges 5 per column and 7 per row, plus 2 when the candidate lies below the dead pixel. It has to be defined before the tests that now need it, so I move it up with its body and comments unchanged. The random-map test comes later in the file and can still call it under the same name.

One custom cost is not enough, because of the surcharge for a second use. Every default cost is a multiple of 10, while the second use of a healthy pixel adds 1. At most half of the dead pixels can be a second use, so with fewer than twenty dead pixels the surcharges sum to less than 10. On such a map they can only decide between assignments whose distance costs are equal. They can never make a farther pixel worthwhile, so that trade is not exercised.

I therefore add stepCountCost, which is simply the sum of the absolute row and column offsets. One step costs 1, exactly as much as sharing a pixel. Sharing and distance now compete on equal terms, and two surcharges can outweigh one step. A solver that dropped the surcharge, or applied it to the wrong use, has a much better chance of ending up with a total above the minimum.

Both costs have to respect the rule in the library header that every offset except (0, 0) has one of its eight neighbours at a smaller cost. For stepCountCost, one step towards the origin always saves 1. For rowsDearCost, a step towards the origin along a column saves 5 and along a row saves at least 7, and the extra 2 disappears when the row offset reaches 0. So neither cost asks the solver for something that its contract excludes.

The comparison now runs once for each entry of testedCosts, on the same dead pixels and candidates. I put the loop around the solver call and the checks, not around the generation of the map, so the costs of one round face an identical map and no additional random numbers are drawn. The default cost is the first entry, which keeps the present comparison in place. The checks for size, sensor bounds, healthy pixels and at most two uses apply to each cost too, since a low total from an invalid pick would prove nothing. SCOPED_TRACE adds the name of the cost to any failure in the loop.

An optimal total does not show a reader what a custom cost does, so I also want worked examples. Take a 5x5 sensor with a dead pixel at (2,4). Under the default cost, the pixel above and the pixel to the left both cost 10, and the rule that earlier pixels win selects (1,4). Under rowsDearCost, the left neighbour (2,3) costs 5, the one above 7 and the one below 9, so the answer must be (2,3). Today no test writes that expectation down.

The second example shows sharing. On a 1x5 sensor with (0,0) and (0,1) dead, rowsDearCost charges 10 and 5 for (0,2), and the second use adds 1, so sharing it costs 16. Using (0,2) and (0,3) costs 20 whichever dead pixel gets which. Both dead pixels must therefore take (0,2). The pair (2,3) and (2,4) on a 5x5 sensor shows the opposite outcome: the first goes left to (2,2) for 5, and the second goes up to (1,4) for 7, because sharing (2,2) would cost it 11.

I choose these examples so that each has exactly one cheapest assignment. How ties break under a custom cost is a separate question, and I do not want to pin an answer that I only assume. For the same reason, stepCountCost gets no worked examples. On the 1x5 sensor just described, it gives a total of 4 for sharing (0,2) and also 4 for using (0,2) and (0,3), so only the total is a fair expectation there.

The price is time: the solver and the exhaustive search now run three times per round instead of once. Calling through std::function is also a little slower than calling the default function directly. The search still cuts every branch whose partial cost reaches the best total, so I expect the additional work on these small sensors to be acceptable, although I have not measured it. Reducing the rounds to compensate would weaken the present check, so I leave their number alone.

The comment at the top needs to follow, because it describes the exhaustive check without saying which costs it covers. It should mention the custom-cost picks and the two custom costs on tiny sensors. Nothing in the library changes, and every new expectation follows from the documented contract: minimum total cost, at most two uses per healthy pixel, and 1 extra for the second use. If one of them failed, I would suspect the solver before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests hungarianDeadPixelsInstance, which gives each dead pixel a healthy replacement pixel, with
  * defaultReplacementCost or a given cost of the row and column offset. The tests check the default
- * cost of each neighbour, how ties break, and that input with no valid assignment gives an empty
- * result. On tiny sensors the total cost must equal an exhaustive minimum. On shaped, full-size
+ * cost of each neighbour, how ties break, which pixels a custom cost picks, and that input with no
+ * valid assignment gives an empty result. On tiny sensors the total cost must equal an exhaustive
+ * minimum, under the default cost and under two custom ones. On shaped, full-size
  * and random maps each dead pixel must get the same replacement as
  * testing_support::oracleReplacements. Throughout, a healthy pixel serves at most two dead pixels,
  * and its second use adds one to the cost.
@@ -65,6 +66,58 @@
     }
 }
 
+// A cost that grows outward but ranks offsets unlike the default one: rows are dearer than columns.
+int rowsDearCost(int rowOffset, int columnOffset)
+{
+    // Example: (-1,0) costs 7, (0,-1) costs 5, (1,0) costs 9. Here the left neighbour beats the
+    // one above, the reverse of the default.
+    return 7 * std::abs(rowOffset) + 5 * std::abs(columnOffset) + (rowOffset > 0 ? 2 : 0);
+}
+
+// The number of steps to the candidate. A pixel's second use costs one more, which is as much as
+// one step here, so sharing competes with distance. Default costs are multiples of 10, so there
+// the second use only settles ties when few pixels are dead.
+int stepCountCost(int rowOffset, int columnOffset)
+{
+    return std::abs(rowOffset) + std::abs(columnOffset);
+}
+
+struct CostCase {
+    const char* name;
+    qvnlib::ReplacementCost cost;
+};
+
+std::vector<CostCase> testedCosts()
+{
+    return {
+        {"default cost", qvnlib::defaultReplacementCost},
+        {"rows dear", rowsDearCost},
+        {"step count", stepCountCost},
+    };
+}
+
+TEST(ReplacementAssignmentTest, ACustomCostPicksItsOwnCheapestPixels)
+{
+    struct Case {
+        const char* name;
+        int height, width;
+        std::vector<SimplePixel> dead;
+        std::vector<SimplePixel> expected;
+    };
+    // Each case has a single cheapest assignment under rowsDearCost, so no tie rule is involved.
+    // In the last one, sharing (0,2) costs 10 + 5 + 1 = 16, and using (0,3) as well costs 20.
+    const std::vector<Case> cases = {
+        {"last column takes the left neighbour, not the one above", 5, 5, {{2, 4}}, {{2, 3}}},
+        {"first column takes the right neighbour, not the one above", 5, 5, {{2, 0}}, {{2, 1}}},
+        {"single column takes the pixel above, not the one below", 5, 1, {{2, 0}}, {{1, 0}}},
+        {"two at the right edge go left and up", 5, 5, {{2, 3}, {2, 4}}, {{2, 2}, {1, 4}}},
+        {"sharing beats a farther pixel", 1, 5, {{0, 0}, {0, 1}}, {{0, 2}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvnlib::hungarianDeadPixelsInstance(c.height, c.width, c.dead, rowsDearCost), c.expected) << c.name;
+    }
+}
+
 TEST(ReplacementAssignmentTest, AHugeSensorCostsOnlyThePixelsTheSearchesReach)
 {
     // 900 million pixels: state the size of the sensor would take gigabytes and seconds per call.
@@ -101,13 +154,14 @@
 }
 
 // Cost of an assignment as the solver sees it: a candidate's second use costs one more.
-long totalCost(const std::vector<SimplePixel>& dead, const std::vector<SimplePixel>& chosen)
+long totalCost(const std::vector<SimplePixel>& dead, const std::vector<SimplePixel>& chosen,
+               const qvnlib::ReplacementCost& replacementCost)
 {
     // Needs chosen.size() == dead.size(), because chosen is indexed with the dead pixel's index.
     long total = 0;
     std::map<std::pair<int, int>, int> uses;
     for (std::size_t i = 0; i < dead.size(); ++i) {
-        total += qvnlib::defaultReplacementCost(chosen[i].row - dead[i].row, chosen[i].column - dead[i].column);
+        total += replacementCost(chosen[i].row - dead[i].row, chosen[i].column - dead[i].column);
         // The count before the increment is added: 0 on a pixel's first use, 1 on its second, as
         // the solver charges it.
         total += uses[{chosen[i].row, chosen[i].column}]++;
@@ -116,7 +170,8 @@
 }
 
 // Exhaustive minimum over every assignment with at most two dead pixels per candidate.
-long bruteForceMinimum(const std::vector<SimplePixel>& dead, const std::vector<SimplePixel>& candidates)
+long bruteForceMinimum(const std::vector<SimplePixel>& dead, const std::vector<SimplePixel>& candidates,
+                       const qvnlib::ReplacementCost& replacementCost)
 {
     std::vector<int> uses(candidates.size(), 0);
     // Stays LONG_MAX if no assignment is found.
@@ -137,8 +192,7 @@
                 continue;
             }
             const long step =
-                qvnlib::defaultReplacementCost(candidates[k].row - dead[i].row, candidates[k].column - dead[i].column) +
-                uses[k];
+                replacementCost(candidates[k].row - dead[i].row, candidates[k].column - dead[i].column) + uses[k];
             ++uses[k];
             self(self, i + 1, cost + step);
             --uses[k];
@@ -177,19 +231,24 @@
                 }
             }
 
-            const std::vector<SimplePixel> chosen = qvnlib::hungarianDeadPixelsInstance(height, width, dead);
-            // Each chosen pixel must lie inside the sensor, be healthy and be used at most twice
-            // before its cost is compared; otherwise a lower total could come from an invalid
-            // pick.
-            ASSERT_EQ(chosen.size(), dead.size());
-            std::map<std::pair<int, int>, int> uses;
-            for (const SimplePixel& pixel : chosen) {
-                ASSERT_TRUE(pixel.row >= 0 && pixel.row < height && pixel.column >= 0 && pixel.column < width);
-                ASSERT_FALSE(isDead[pixel.row * width + pixel.column]);
-                ASSERT_LE((++uses[{pixel.row, pixel.column}]), 2);
-            }
-            EXPECT_EQ(totalCost(dead, chosen), bruteForceMinimum(dead, candidates))
-                << height << "x" << width << " round " << round;
+            // Every cost is tried on the same map.
+            for (const CostCase& c : testedCosts()) {
+                SCOPED_TRACE(c.name);
+                const std::vector<SimplePixel> chosen =
+                    qvnlib::hungarianDeadPixelsInstance(height, width, dead, c.cost);
+                // Each chosen pixel must lie inside the sensor, be healthy and be used at most
+                // twice before its cost is compared; otherwise a lower total could come from an
+                // invalid pick.
+                ASSERT_EQ(chosen.size(), dead.size());
+                std::map<std::pair<int, int>, int> uses;
+                for (const SimplePixel& pixel : chosen) {
+                    ASSERT_TRUE(pixel.row >= 0 && pixel.row < height && pixel.column >= 0 && pixel.column < width);
+                    ASSERT_FALSE(isDead[pixel.row * width + pixel.column]);
+                    ASSERT_LE((++uses[{pixel.row, pixel.column}]), 2);
+                }
+                EXPECT_EQ(totalCost(dead, chosen, c.cost), bruteForceMinimum(dead, candidates, c.cost))
+                    << height << "x" << width << " round " << round;
+            }
         }
     }
 }
@@ -256,14 +315,6 @@
     for (const MapCase& c : maps) {
         expectSameAsReference(c.map, c.name);
     }
-}
-
-// A cost that grows outward but ranks offsets unlike the default one: rows are dearer than columns.
-int rowsDearCost(int rowOffset, int columnOffset)
-{
-    // Example: (-1,0) costs 7, (0,-1) costs 5, (1,0) costs 9. Here the left neighbour beats the
-    // one above, the reverse of the default.
-    return 7 * std::abs(rowOffset) + 5 * std::abs(columnOffset) + (rowOffset > 0 ? 2 : 0);
 }
 
 TEST(ReplacementAssignmentTest, SameAssignmentAsReferenceOnRandomMaps)
